Extended modules can hold stereo samples, marked by bit 0x20 of the sample type, with one channel's data stored after the other's. The loader ignores that bit, so such a sample plays its left channel and then its right one, at twice the proper length. Load a stereo sample as one mono sound that blends both channels, with correct length and loop, and mark it as having been stereo.

The sample data loop tests the type byte for the loop bits, but it has no case for bit 0x20, which trackers set on stereo samples. In such a sample the stated length covers two blocks of equal size, first the left channel and then the right, and each block has its own differences starting from zero. The present lines treat both blocks as one sound, so the right channel follows the left in time. The running sum also carries over from the last left value into the right block.

Take an 8-bit stereo sample with the four bytes 10, 5, 20, 254. Today `a.length` is 4 and the sums are 10, 15, 35, 33. With the new code the left channel is 10, 15 and the right is 20, 18, so the result is two values, 15 and 16, because 33 / 2 truncates to 16. A loop from byte 2 to byte 4 counts both channels, so it has to become 1 to 2. I therefore halve the loop points together with the length, before the 16-bit rounding to even values and before the loop flags are set.

Keeping just the left channel would be shorter, but anything panned to the right would disappear. Real stereo playback would need the mixer to handle two channels, and `AudioSample` describes one block of sound. It does have `kSampleStereoMark`, documented as a file that had more channels and is played as one, which is exactly this case, so I set it. Averaging the signed values keeps the result in range without clipping. It has to happen after the first channel's differences are summed and before `writeAudioData`, since that call copies the guard bytes from the finished sound.

`stored` keeps the full byte count, so an odd stereo length of 7 yields 3 values while all 7 bytes still count as this sample's data. For the second channel I copy the `CutReader` and advance the copy by `length`, which leaves the main cursor alone. In a cut file the second block may be short or missing. If an 8-bit sample claims 8 bytes and 6 are left, `length` is 4, the first two values are averaged and the last two stay as the left channel alone. Reading zeros there would hold the right channel at its last value and shift the rest of the sound.

Samples without bit 0x20 skip all three new branches and load as they do now. Tests should pin down the 8-bit example above, a 16-bit stereo sample with negative values, halved loop points, the format mark, and a second sample after a stereo one to show that the data stays aligned. A file cut inside the right channel should still load with `kAudioOk`. Existing tests probably do not set bit 0x20 on purpose, but that needs checking for the ones that damage files.

@@ -89,6 +89,27 @@
 // Point numbers from the file must stay within the twelve points, whatever the file says.
 std::uint8_t PointNumber(std::uint8_t value) {
     return static_cast<std::uint8_t>(std::min<std::size_t>(value, kMaxEnvelopePoints - 1));
+}
+
+// Averages the second channel of a stereo sample into `a`, which already holds the first one as
+// sound. The second channel has differences of its own, summed from zero. Where a cut file has no
+// second channel left, the first one stays as it is.
+void MixSecondChannel(CutReader& in, AudioSample& a) {
+    const std::uint32_t step = a.is16Bit() ? 2 : 1;
+    std::uint16_t sum = 0;
+    for (std::uint32_t k = 0; k < a.length && in.remaining() >= step; k += step) {
+        if (step == 2) {
+            sum = static_cast<std::uint16_t>(sum + in.u16());
+            const int first = static_cast<std::int16_t>(a.data[k] | (a.data[k + 1] << 8));
+            const int mixed = (first + static_cast<std::int16_t>(sum)) / 2;
+            a.data[k] = static_cast<std::uint8_t>(mixed & 0xFF);
+            a.data[k + 1] = static_cast<std::uint8_t>((mixed >> 8) & 0xFF);
+        } else {
+            sum = static_cast<std::uint16_t>(sum + in.u8());
+            const int mixed = (static_cast<std::int8_t>(a.data[k]) + static_cast<std::int8_t>(sum)) / 2;
+            a.data[k] = static_cast<std::uint8_t>(mixed);
+        }
+    }
 }
 
 // Fills one instrument and leaves the cursor at the next. With no samples the file holds only the
@@ -165,10 +186,21 @@
         // A 16-bit sample of 7 bytes uses 6 but must step over 7, or the next sample would be read
         // one byte off.
         const std::uint32_t stored = length;
+        // A stereo sample holds its whole left channel, then its whole right one. They become one
+        // channel here, so the length and the loop points, which count both, are halved.
+        const bool stereo = (types[i] & 0x20) != 0;
+        if (stereo) {
+            length = std::min(length, lengths[i] / 2);
+            a.loopStart /= 2;
+            a.loopEnd /= 2;
+        }
         if (wide) length &= ~1u;
+        CutReader second = in; // stands at the right channel of a stereo sample
+        second.skip(length);
         a.length = length;
         a.rate = 8363;
         a.format = wide ? kSample16Bit : 0;
+        if (stereo) a.format |= kSampleStereoMark;
         // Loop type 1 is a forward loop, 2 a ping-pong loop (which loops too).
         if (types[i] & 0x03) a.format |= kSampleLooped;
         if (types[i] & 0x02) a.format |= kSamplePingPong;
@@ -211,6 +243,7 @@
                 a.data[k] = sum;
             }
         }
+        if (stereo) MixSecondChannel(second, a);
         // Called only now because the buffer held differences, not sound, until the loops above
         // had run.
         if (int code = writeAudioData(a)) return code;
